In the plug-in window teardown tests, the object that records what happened to a window is destroyed before the teardown that may still own that window. If a test ends with windows left over, for example after a failed ASSERT, deleting them writes into records that no longer exist, so a plain failure can turn into a crash or a misleading report. Records should stay valid until their windows are gone, and a test that gets this order wrong should say so. Please also cover windows still waiting or partly taken apart when the teardown itself is destroyed.

The problem is one of object lifetime in the tests, not of the teardown class. SteppedWindow keeps a reference to a WindowLog, and its destructor sets log.deleted to true. That write is safe only while the log exists, so each log has to outlive the window that refers to it.

Both existing tests declare teardown first and their logs directly after it. C++ destroys local variables in reverse order of declaration, so the logs go first and teardown goes afterwards. PluginWindowTeardown holds the closing windows in a vector of unique_ptr and declares no destructor of its own, so any window still in the vector is deleted when teardown is destroyed. At that moment the window's log is already gone.

On a passing run this does no harm, because teardown is empty when the test returns. It matters when something else has already gone wrong. The first test waits with ASSERT_TRUE for teardown.size() to reach 0, and a failed ASSERT returns from the test function immediately. The wait ends after the helper's bound of 30000 ms, and windows can still be in the queue then. The second test expects a size of 0 with EXPECT_EQ, which lets the test carry on, but a window left behind there would meet the same destruction order at the closing brace.

Suppose the first test times out when the window for node 1 has gone and the one for node 2 is left, so that size() is 1. Under the present lines, second is destroyed, then first, then teardown. Deleting the remaining window sets second.deleted in an object whose lifetime has ended. That is undefined behaviour: it may pass unnoticed, or it may abort the process under a sanitizer and hide the real failure. With the logs declared ahead of teardown, the same timeout destroys teardown first, the window sets second.deleted to true in a live object, and only then do the logs go. The report contains the failed wait and nothing else.

Swapping the declarations in the two tests is the smallest real fix. I considered letting each window share ownership of its log through a shared_ptr, as Input does with its alive flag. Input needs that flag because a posted message can stay in the queue after the test is over. A window has a clear owner in teardown, so ordinary scoping is enough here, and the tests can keep reading their logs as plain locals.

The weakness of relying on order is that the next test can easily get it wrong again, and a passing run would not show it. I therefore want the log itself to know whether its window exists. A windowAlive flag is set in the SteppedWindow constructor and cleared in its destructor, and the destructor of WindowLog expects it to be false. If a log goes while its window still stands, the test fails with a message that names the cause.

This check reports the mistake but does not make the later write safe: with the wrong order the window would still write to a dead log afterwards. The order remains the actual protection, and for that reason the comment on WindowLog states the rule and the reason for it. One flag is enough, since each log belongs to a single window. A log that never gets a window keeps the initial false and passes as well.

EXPECT_FALSE is the right form inside the destructor. A fatal assertion expands to a return with a void expression that is not usable in a destructor, and stopping there would bring no benefit anyway. The WindowLog objects are created as default-initialised locals, so giving the struct a destructor leaves those declarations valid.

The case that exposes the wrong order is also one worth testing for its own sake: teardown being destroyed while it still owns windows. I want two tests for it. In the first, a single window is handed over and the scope ends before the message loop has had a turn. Inside the scope the window must be hidden and not deleted; after the scope it must be deleted, with no step noted. The loop then runs until the posted message is served, and the list of steps must still be empty.

The second test stops in the middle. Two windows of 1000 steps each are added, and the loop runs until the first of them has noted at least 2 steps. I compare with at least 2 and not exactly 2, because more than one step may pass before the condition is looked at again. At that point size() must be 2 and neither window may be deleted. The test remembers how many steps have been noted, leaves the scope, and expects both windows to be deleted, the count of the first to be unchanged and the second to have no steps.

With steps 5 ms apart, 1000 of them need about five seconds at the least, while the condition is satisfied after a handful of ticks, so the window should not finish before the scope ends. If the wait fails all the same, its ASSERT leaves the test with the logs outside the inner scope, so they still outlive teardown. Messages left in the queue are not a concern either, since Input's callback looks at its shared alive flag before it counts.

Every existing expectation keeps its meaning and its place, and the window counts and step counts of the two present tests stay the same. Nothing in the teardown class has to change, because deleting the windows it still owns already follows from its members. What the tests gain is that a failure is reported as that failure, and that destruction with windows pending is pinned down both before the first step and between two steps.

@@ -37,10 +37,18 @@
 };
 
 /** What happened to one window: hidden, each step taken (with the number of messages the
-    loop had served by then), deleted. */
+    loop had served by then), deleted. The window writes here until it is gone, and the
+    windows left in a PluginWindowTeardown go with it: declare the logs before it, so that
+    they outlive their windows even if a failed ASSERT leaves the test early. */
 struct WindowLog
 {
+    ~WindowLog()
+    {
+        EXPECT_FALSE (windowAlive) << "a log was destroyed before the window that writes to it";
+    }
+
     bool hidden = false, deleted = false;
+    bool windowAlive = false;  // set and cleared by the window
     std::vector<int> messagesServedAtEachStep;
 };
 
@@ -51,9 +59,14 @@
     SteppedWindow (NodeID node, int steps, WindowLog& l, Input& i)
         : NodeWindow (node, PluginWindowType::Normal), stepsLeft (steps), log (l), input (i)
     {
+        log.windowAlive = true;
     }
 
-    ~SteppedWindow() override { log.deleted = true; }
+    ~SteppedWindow() override
+    {
+        log.deleted = true;
+        log.windowAlive = false;
+    }
 
     void bringToFront() override {}
     void hideForClosing() override { log.hidden = true; }
@@ -77,8 +90,8 @@
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     Input input;
+    WindowLog first, second;
     PluginWindowTeardown teardown;
-    WindowLog first, second;
     constexpr int firstSteps = 6, secondSteps = 3;
 
     teardown.add (std::make_unique<SteppedWindow> (NodeID (1), firstSteps, first, input));
@@ -92,6 +105,7 @@
     EXPECT_FALSE (first.deleted);
     EXPECT_EQ (teardown.size(), 2);
 
+    // Should this fail, the windows left are deleted with the teardown, before their logs.
     ASSERT_TRUE (runMessageLoopUntil ([&] { return teardown.size() == 0; }));
     EXPECT_TRUE (first.deleted);
     EXPECT_TRUE (second.deleted);
@@ -112,8 +126,8 @@
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     Input input;
+    WindowLog ofOne, ofTwo, alsoOfOne;
     PluginWindowTeardown teardown;
-    WindowLog ofOne, ofTwo, alsoOfOne;
 
     teardown.add (std::make_unique<SteppedWindow> (NodeID (1), 100, ofOne, input));
     teardown.add (std::make_unique<SteppedWindow> (NodeID (2), 100, ofTwo, input));
@@ -132,3 +146,51 @@
                  && alsoOfOne.messagesServedAtEachStep.empty())
         << "taken apart in steps instead of at once";
 }
+
+TEST (PluginWindowTeardown, AWindowNotYetBegunIsDeletedWithTheTeardown)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    Input input;
+    WindowLog waiting;
+
+    {
+        PluginWindowTeardown teardown;
+        teardown.add (std::make_unique<SteppedWindow> (NodeID (1), 100, waiting, input));
+        input.post();
+        EXPECT_TRUE (waiting.hidden);
+        EXPECT_FALSE (waiting.deleted);
+    }
+
+    EXPECT_TRUE (waiting.deleted);
+
+    // The loop's later turns have nothing left to take apart.
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return input.served > 0; }));
+    EXPECT_TRUE (waiting.messagesServedAtEachStep.empty());
+}
+
+TEST (PluginWindowTeardown, AWindowPartlyTakenApartIsDeletedWithTheTeardown)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    Input input;
+    WindowLog begun, waiting;
+    constexpr int moreStepsThanTaken = 1000;
+    size_t stepsTaken = 0;
+
+    {
+        PluginWindowTeardown teardown;
+        teardown.add (std::make_unique<SteppedWindow> (NodeID (1), moreStepsThanTaken, begun, input));
+        teardown.add (std::make_unique<SteppedWindow> (NodeID (2), moreStepsThanTaken, waiting, input));
+
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return begun.messagesServedAtEachStep.size() >= 2; }));
+        EXPECT_FALSE (begun.deleted);
+        EXPECT_FALSE (waiting.deleted);
+        EXPECT_EQ (teardown.size(), 2);
+        stepsTaken = begun.messagesServedAtEachStep.size();
+    }
+
+    // Both go at once, without another step.
+    EXPECT_TRUE (begun.deleted);
+    EXPECT_TRUE (waiting.deleted);
+    EXPECT_EQ (begun.messagesServedAtEachStep.size(), stepsTaken);
+    EXPECT_TRUE (waiting.messagesServedAtEachStep.empty());
+}
